When qv7ctl refuses its command line or a command fails, the error line on stderr garbles a file name whose bytes are not valid UTF-8, although such names are accepted exactly. Both messages should give the name's own bytes, otherwise in UTF-8, so the user can recognise the file.

`main` takes its arguments through `qv7::commandLineArguments`, because a file name may contain bytes that are not UTF-8. Such a byte travels in the `QString` as a lone code unit from U+DC80 to U+DCFF. The two error lines do not respect that convention. The usage error goes through `qPrintable`, which converts to the local 8-bit encoding, and the failure from `runCaught` goes through `toUtf8()`. Neither conversion knows what a lone surrogate stands for here, so each replaces it. The file is looked up under its right name, but the message about it shows another one.

`qv7::fileNameBytes` is the inverse of the conversion used on the way in: it yields UTF-8, except that those lone code units become their bytes again. I can apply it to the whole message, because the text around the name is ordinary Unicode and comes out as plain UTF-8. Switching the usage error to `toUtf8()` would only make the two lines consistent, and the name would still be wrong. One small `printFailure` for both places keeps the prefix and the conversion together. The hint about `--help` stays a separate fixed string after the usage error.

Take a file name with the bytes 4D E9 2E 51 56, which is "Mé.QV" in Latin-1. E9 followed by 2E is not UTF-8, so the message holds U+DCE9. Today a command failure that carries this name prints "M?.QV"; with `fileNameBytes` the byte E9 reaches stderr unchanged. The same name in UTF-8, with C3 A9 for the accented letter, prints from a command failure as it does now.

One side effect is visible where the local encoding is not UTF-8, as is usual on Windows: non-ASCII text in a usage error now comes out in UTF-8, as a command failure already does. The exit codes and the wording stay the same. A test should pass a name with an invalid byte, once in a usage error and once for a missing input file, and compare the raw stderr bytes. The second case relies on the command keeping the code unit in its message, which is probably so but still has to be checked.

@@ -17,6 +17,17 @@
 
 using namespace qv7::cli;
 
+namespace {
+
+// Says `message` on stderr, after the program's name. A file name in it goes out byte for byte, as
+// it came from the command line: toUtf8() and qPrintable() would replace the bytes that are no
+// UTF-8, and the message would name another file. The rest of the message is UTF-8.
+void printFailure(const QString& message) {
+    std::fprintf(stderr, "qv7ctl: %s\n", qv7::fileNameBytes(message).c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // File names are taken exactly: QCoreApplication::arguments() would replace the bytes of a name
     // that are no UTF-8, and the file would then not be found or be made under another name.
@@ -29,7 +40,8 @@
     QTranslator english;
     if (english.load(QStringLiteral(":/i18n/qv7cfg_en.qm"))) QCoreApplication::installTranslator(&english);
     if (!parsed.options) {
-        std::fprintf(stderr, "qv7ctl: %s\nTry \"qv7ctl --help\".\n", qPrintable(parsed.error));
+        printFailure(parsed.error);
+        std::fputs("Try \"qv7ctl --help\".\n", stderr);
         return closeOutputs(ExitUsage);
     }
     const Options& options = *parsed.options;
@@ -45,7 +57,7 @@
     int code = runCaught(options, error);
     if (code == ExitOk && (simulatorStateUnsaved() || captureUnsaved()))
         code = ExitFileError; // said when it failed
-    if (!error.isEmpty()) std::fprintf(stderr, "qv7ctl: %s\n", error.toUtf8().constData());
+    if (!error.isEmpty()) printFailure(error);
     // A signal that came after the last exchange with the indicator stopped nothing, but it asked
     // the program to end: the exit code says so, as it says any other. Ctrl+C is a watch's own end.
     if (const int number = endSignal(); number != 0 && code < 128 && !(options.watch && number == SIGINT)) {
